For points off a shape, the projection benchmark takes the nearer of the two answers as the truth. When both sides settle on the same wrong foot, or on two wrong ones, the table shows at most one miss and often none, so the "off" columns understate how often either side is wrong. Off-shape queries should be judged against a nearest distance found independently of both sides and kept out of the timings. The table should also show, in a new last column "both off", how many of these points both sides miss. The shapes, the query points and the on-shape counts should stay as they are.

The weak spot is the reference distance in count_misses. For a point on the shape it is 0, which is the truth. For a point off the shape it is std::min(ours[k], peer[k]), and the comment admits that at most one side can miss as a result. A query on which both sides fail is therefore invisible, and those are the queries a benchmark about correctness should bring out.

A small example shows it. Take a shape of size 2, so tol is 2e-9, and an off point whose true distance is 0.08, while both sides land on a foot at 0.1. Today the reference is 0.1, neither answer exceeds it by more than tol, and nothing is counted. If our answer is 0.1 and the peer's is 0.12, only the peer is counted, although ours is wrong too.

The displacement cannot serve as the truth either. The off point is moved by 5% of the size in a random direction, which is usually not perpendicular to the shape, and it may end up nearer to another part. The distance moved is only an upper bound. The distance has to be searched for, once per off query, by something that shares neither side's method.

Our curve search is documented as dense sampling followed by a shrinking pattern search, and the general surface inversion as a sampled start with damped Gauss-Newton steps. Calling either of them again from more starts would be the shortest route, but a flaw in their refinement would then appear in the reference as well. I prefer a plain and slow search written here that needs nothing but point evaluation: golden section on curves, and a compass search with halving steps on surfaces.

The search has to respect knots. At a repeated knot a curve can kink and a surface can crease, and a nearest point there need not be a perpendicular foot. I therefore split the domain into its non-empty knot spans and sample each one including both ends. Span::at returns hi itself for the last step, so the parameter of a kink is hit exactly instead of being missed by rounding. Every refinement then stays inside one span, or one patch of two spans, where the shape is smooth.

Samples alone are not enough. Consider a degree 1 curve from (0, 0, 0) to (1, 0, 0) with knots 0, 0, 1, 1 and the point (0.3, 0.1, 0). With 64 steps the nearest sample is at 19/64 = 0.296875, which gives about 0.1000488, while the true distance is 0.1. That error is far above a tolerance of 1e-9 of the size, so the bracket between the neighbouring samples has to be narrowed. After 45 golden section rounds its width is below 1e-9 of the starting width. The distance error near a smooth foot goes with the square of the parameter error, so what remains is negligible.

I refine from every local minimum of the samples in every span, not only from the lowest one. Two nearly equal feet can swap order between the samples and the refined values, and picking just one start would repeat the mistake I want to detect. Ties count as minima, so a flat run of samples is searched as well. At the end of a span the bracket is one-sided, and the end's own distance is already in best.

For surfaces a compass search suits the patch well. It tries the neighbours of the current (u, v) at a given share of the span, moves to the best one, and halves the share when none is better. Because the moves include the pure u and pure v directions and are clamped to the patch, it can slide along a border or a crease and stop there. I cap it at 400 rounds so that a very stretched valley cannot keep it running for long. In that case the result is still the distance of a real surface point.

That last property matters for the whole design. Each value the search returns is the distance to an evaluated point of the shape, so up to rounding it can never be below the true minimum. The search can be imperfect, but it cannot accuse a side wrongly. For the same reason I keep both answers in the minimum: if one side finds something nearer than the search does, its answer remains the reference.

The new reference is thus std::min({q.reference, ours[k], peer[k]}). In the first example it becomes 0.08 and both sides miss. In the second, 0.1 and 0.12 both miss too. With a searched distance of 0.1 and answers of 0.1 and 0.1000001, only the peer is counted, exactly as before. As the reference can only go down, the counts for off points can only stay or rise. On-shape queries keep the default reference of 0, so their counts are unchanged.

The two off columns alone would not say whether their misses fall on the same queries. count_misses therefore returns the number of off points that both sides miss, and report prints it as a ninth column, "both off", at the end of the row. The existing columns keep their order and widths, and the heading in main gets the matching field, since the two formats have to agree.

Cost needs some thought, because a slow search must not disturb what is measured. The reference distances are found while the queries are made, which comes before either side is timed, so the microsecond figures do not include them. The samples do not depend on the point, so each reference object takes them once for its shape and reuses them for all the off queries on it. The program as a whole takes longer to run, which I accept for a benchmark that is started by hand.

Repeatability has to survive as well. The search draws nothing from RandomNurbs, and it runs after the three draws of the displacement, so the same seed still yields the same shapes and points. Some comments also need mending. The one on Query says that on_shape selects the reference, whereas now it only selects the column. The one on the surface peer says that infinity is a miss whenever our answer is finite, whereas now it is a miss in any case, because each query's reference is finite.

A check of this should pin the reference down where the answer is known: the straight segment above at 0.1, a point beyond its end at (1.5, 0, 0) giving 0.5, and a kinked degree 1 curve with the point outside the corner, where the nearest point is the knot itself. For the counting, the triples 0.08, 0.1, 0.1 and 0.1, 0.1, 0.1000001 at size 2 are enough: the first must give one miss on each side and one in common, the second a single miss for the peer.

@@ -2,8 +2,10 @@
 // surface inversion) and OpenCASCADE's extrema (GeomAPI_ProjectPointOnCurve,
 // GeomAPI_ProjectPointOnSurf) side by side on the same shapes and points.
 // Reports the time per query and how often each side answers farther than
-// 1e-9 of the shape's size from the best answer of the two (for points on the
-// shape: from the point itself). Built only when OpenCASCADE is installed.
+// 1e-9 of the shape's size beyond the nearest distance known: 0 for points on
+// the shape, and for the others the least of the two answers and of a slow
+// search of our own that shares no code with either side but the evaluation of
+// points. Built only when OpenCASCADE is installed.
 
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
@@ -108,11 +110,14 @@
 }
 
 // The field shape indexes the parallel lists of shapes, peer shapes and sizes in the compare
-// functions. The flag on_shape decides which reference distance count_misses uses.
+// functions. The flag on_shape decides in which column count_misses counts a miss.
 struct Query {
     std::size_t shape;
     Vec3 point;
     bool on_shape;
+    // The distance to the shape: exactly 0 for a point on it, else what CurveReference or
+    // SurfaceReference found.
+    double reference = 0.0;
 };
 
 struct Tally {
@@ -120,7 +125,7 @@
     // queries.
     double seconds = 0.0;
     int misses_on = 0;   // points on the shape not found within 1e-9 of its size
-    int misses_off = 0;  // points off it answered farther than the other side's answer
+    int misses_off = 0;  // points off it answered farther than the nearest distance known
 };
 
 // The fastest of five runs: the others were slowed by whatever else the
@@ -138,33 +143,212 @@
     return best;
 }
 
-void report(const char* name, std::size_t queries, const Tally& ours, const Tally& peer)
+void report(const char* name, std::size_t queries, const Tally& ours, const Tally& peer, int both_off)
 {
     // Seconds for the batch become microseconds per query: 0.002 s over 160 queries prints as
     // 12.50. The order and widths of the columns must match the heading printed in main.
-    std::printf("%-30s %7zu %9.2f %9.2f %9d %9d %9d %9d\n", name, queries, 1e6 * ours.seconds / double(queries),
+    std::printf("%-30s %7zu %9.2f %9.2f %9d %9d %9d %9d %9d\n", name, queries, 1e6 * ours.seconds / double(queries),
                 1e6 * peer.seconds / double(queries), ours.misses_on, peer.misses_on, ours.misses_off,
-                peer.misses_off);
-}
-
-// Expects ours and peer to hold one distance per query, in the order of queries.
-void count_misses(const std::vector<Query>& queries, const std::vector<double>& sizes, const std::vector<double>& ours,
-                  const std::vector<double>& peer, Tally& our_tally, Tally& peer_tally)
-{
+                peer.misses_off, both_off);
+}
+
+// Expects ours and peer to hold one distance per query, in the order of queries. Returns how many
+// points off the shapes both sides miss; each of them is counted in both tallies as well.
+int count_misses(const std::vector<Query>& queries, const std::vector<double>& sizes, const std::vector<double>& ours,
+                 const std::vector<double>& peer, Tally& our_tally, Tally& peer_tally)
+{
+    int both_off = 0;
     for (std::size_t k = 0; k < queries.size(); ++k) {
-        const double tol = 1e-9 * sizes[queries[k].shape];
-        // A point on the shape has a true distance of 0. For the others the true distance is not
-        // known, so the smaller answer stands in for it and at most one side can miss. With size 2
-        // the tolerance is 2e-9, so against an answer of 0.1 one of 0.1000001 is a miss.
-        const double reference = queries[k].on_shape ? 0.0 : std::min(ours[k], peer[k]);
-        (queries[k].on_shape ? our_tally.misses_on : our_tally.misses_off) += ours[k] > reference + tol;
-        (queries[k].on_shape ? peer_tally.misses_on : peer_tally.misses_off) += peer[k] > reference + tol;
-    }
-}
-
-// Queries on and just off each shape (the off ones 5% of its size away).
-template <class PointAt>
-std::vector<Query> queries_for(RandomNurbs& random, std::size_t shape, int count, double size, PointAt&& point_at)
+        const Query& q = queries[k];
+        const double tol = 1e-9 * sizes[q.shape];
+        // Every one of the three is the distance to some point of the shape, so the least of them
+        // is the closest to the truth; for a point on the shape it is 0. With size 2 the tolerance
+        // is 2e-9: answers of 0.1 and 0.1000001 are one miss if the search found 0.1 too, and two
+        // if it found 0.08.
+        const double reference = std::min({q.reference, ours[k], peer[k]});
+        const bool ours_missed = ours[k] > reference + tol;
+        const bool peer_missed = peer[k] > reference + tol;
+        (q.on_shape ? our_tally.misses_on : our_tally.misses_off) += ours_missed;
+        (q.on_shape ? peer_tally.misses_on : peer_tally.misses_off) += peer_missed;
+        both_off += !q.on_shape && ours_missed && peer_missed;
+    }
+    return both_off;
+}
+
+// One knot span that is not empty. The shape is smooth inside it and may have a kink or a crease
+// at either end.
+struct Span {
+    double lo;
+    double hi;
+
+    // The parameter after i of `steps` even steps. The last one is hi to the bit, so that a kink
+    // is sampled exactly where it is.
+    double at(std::size_t i, std::size_t steps) const
+    {
+        return i == steps ? hi : lo + (hi - lo) * double(i) / double(steps);
+    }
+};
+
+// The spans of the domain [knots[degree], knots[count]], in order.
+std::vector<Span> spans_of(const std::vector<double>& knots, std::size_t degree, std::size_t count)
+{
+    std::vector<Span> spans;
+    for (std::size_t i = degree; i < count; ++i) {
+        if (knots[i] < knots[i + 1]) spans.push_back({knots[i], knots[i + 1]});
+    }
+    return spans;
+}
+
+// The least value of f that a golden section search meets in [lo, hi].
+template <class F>
+double golden_minimum(F&& f, double lo, double hi)
+{
+    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+    double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
+    double fa = f(a), fb = f(b);
+    double best = std::min(fa, fb);
+    // Each round keeps 0.618 of the interval, so 45 of them leave less than 1e-9 of it.
+    for (int round = 0; round < 45; ++round) {
+        if (fa < fb) {
+            hi = b;
+            b = a;
+            fb = fa;
+            a = hi - ratio * (hi - lo);
+            fa = f(a);
+        } else {
+            lo = a;
+            a = b;
+            fa = fb;
+            b = lo + ratio * (hi - lo);
+            fb = f(b);
+        }
+        best = std::min({best, fa, fb});
+    }
+    return best;
+}
+
+// The distance from any point to one curve, found slowly: even samples of every knot span, then a
+// golden section search around each sample that is no farther than its neighbours in the span. The
+// result is always the distance to a point of the curve, so it never lies below the true one by
+// more than rounding. The curve must outlive this.
+struct CurveReference {
+    static constexpr std::size_t steps = 64;  // per knot span
+    const NurbsCurve& curve;
+    std::vector<Span> spans;
+    std::vector<Vec3> samples;  // steps + 1 for each span, both of its ends included
+
+    explicit CurveReference(const NurbsCurve& c)
+        : curve(c), spans(spans_of(c.knots, c.degree, c.control_points.size()))
+    {
+        for (const Span& span : spans) {
+            for (std::size_t i = 0; i <= steps; ++i) samples.push_back(evaluate_nurbs_curve(c, span.at(i, steps)));
+        }
+    }
+
+    double distance_to(Vec3 q) const
+    {
+        const auto squared_at = [&](double t) { return distance_squared(evaluate_nurbs_curve(curve, t), q); };
+        double best = std::numeric_limits<double>::infinity();
+        std::vector<double> d(steps + 1);
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            for (std::size_t i = 0; i <= steps; ++i) {
+                d[i] = distance_squared(samples[s * (steps + 1) + i], q);
+                best = std::min(best, d[i]);
+            }
+            for (std::size_t i = 0; i <= steps; ++i) {
+                // At an end of the span the bracket has one side only: it never crosses a knot.
+                const std::size_t before = i > 0 ? i - 1 : 0, after = std::min(i + 1, steps);
+                if (d[before] < d[i] || d[after] < d[i]) continue;
+                best = std::min(best, golden_minimum(squared_at, spans[s].at(before, steps), spans[s].at(after, steps)));
+            }
+        }
+        return std::sqrt(best);
+    }
+};
+
+// The same for a surface: an even grid on every patch between neighbouring knots, then a compass
+// search from each grid point that is no farther than the eight around it in the patch. The
+// surface must outlive this.
+struct SurfaceReference {
+    static constexpr std::size_t steps = 16;  // per knot span, in each direction
+    static constexpr std::size_t side = steps + 1;
+    const NurbsSurface& surface;
+    std::vector<Span> spans_u, spans_v;
+    std::vector<Vec3> samples;  // side * side for each patch, v running fastest
+
+    explicit SurfaceReference(const NurbsSurface& s)
+        : surface(s), spans_u(spans_of(s.knots_u, s.degree_u, s.count_u)),
+          spans_v(spans_of(s.knots_v, s.degree_v, s.count_v))
+    {
+        for (const Span& u : spans_u) {
+            for (const Span& v : spans_v) {
+                for (std::size_t m = 0; m < side * side; ++m) {
+                    samples.push_back(evaluate_nurbs_surface(s, u.at(m / side, steps), v.at(m % side, steps)));
+                }
+            }
+        }
+    }
+
+    double distance_to(Vec3 q) const
+    {
+        double best = std::numeric_limits<double>::infinity();
+        std::vector<double> d(side * side);
+        std::size_t first = 0;  // the patch's first sample
+        for (const Span& u : spans_u) {
+            for (const Span& v : spans_v) {
+                for (std::size_t m = 0; m < d.size(); ++m) d[m] = distance_squared(samples[first + m], q);
+                first += d.size();
+                for (std::size_t m = 0; m < d.size(); ++m) {
+                    if (!lowest_nearby(d, m / side, m % side)) continue;
+                    best = std::min(best, descend(q, u, v, {u.at(m / side, steps), v.at(m % side, steps)}, d[m]));
+                }
+            }
+        }
+        return std::sqrt(best);
+    }
+
+    static bool lowest_nearby(const std::vector<double>& d, std::size_t i, std::size_t j)
+    {
+        for (std::size_t a = i > 0 ? i - 1 : 0; a <= std::min(i + 1, steps); ++a) {
+            for (std::size_t b = j > 0 ? j - 1 : 0; b <= std::min(j + 1, steps); ++b) {
+                if (d[a * side + b] < d[i * side + j]) return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves from `at`, whose squared distance is d, to the best of the places around it as long as
+    // one is nearer, and halves the step when none is. Clamped to the patch, it can follow a
+    // border or a crease and stop there. Returns the least squared distance met.
+    double descend(Vec3 q, const Span& u, const Span& v, Vec2 at, double d) const
+    {
+        // The step as a share of the span; the grid has tried the full spacing already. The limit
+        // on the rounds ends the walk along a very stretched valley.
+        double share = 0.5 / double(steps);
+        for (int round = 0; round < 400 && share > 1e-10; ++round) {
+            const Vec2 from = at;
+            for (const double a : {-1.0, 0.0, 1.0}) {
+                for (const double b : {-1.0, 0.0, 1.0}) {
+                    const Vec2 to{std::clamp(from.x + a * share * (u.hi - u.lo), u.lo, u.hi),
+                                  std::clamp(from.y + b * share * (v.hi - v.lo), v.lo, v.hi)};
+                    const double there = distance_squared(evaluate_nurbs_surface(surface, to.x, to.y), q);
+                    if (there < d) {
+                        d = there;
+                        at = to;
+                    }
+                }
+            }
+            if (at == from) share *= 0.5;
+        }
+        return d;
+    }
+};
+
+// Queries on and just off each shape (the off ones moved by 5% of its size). The reference gives
+// the distances of the off ones; it draws no random numbers, so the points do not depend on it.
+template <class Reference, class PointAt>
+std::vector<Query> queries_for(RandomNurbs& random, std::size_t shape, int count, double size,
+                               const Reference& reference, PointAt&& point_at)
 {
     // Gives 2 * count queries, each point on the shape followed by its displaced twin.
     std::vector<Query> out;
@@ -176,15 +360,16 @@
         const Vec3 off{random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1)};
         // Scales the random direction to the wanted length: for size 2 the point moves by 0.1. The
         // lower bound on the length prevents a division by zero. The moved point may end up nearer
-        // to another part of the shape, which is why its distance is not taken as known.
-        out.push_back({shape, p + off * (0.05 * size / std::max(length(off), 1e-9)), false});
+        // to another part of the shape, which is why its distance is searched for.
+        const Vec3 moved = p + off * (0.05 * size / std::max(length(off), 1e-9));
+        out.push_back({shape, moved, false, reference.distance_to(moved)});
     }
     return out;
 }
 
-// Makes the queries and the peer shapes first, then times each side over the whole list, so that
-// building and conversion stay out of the figures. Needs at least one curve, since report divides
-// by the number of queries.
+// Makes the queries with their reference distances and the peer shapes first, then times each side
+// over the whole list, so that the slow search, building and conversion stay out of the figures.
+// Needs at least one curve, since report divides by the number of queries.
 void compare_curves(const char* name, const std::vector<NurbsCurve>& curves, RandomNurbs& random)
 {
     std::vector<Handle(Geom_BSplineCurve)> peers;
@@ -198,7 +383,7 @@
         // count. For wave(10), with 14 points and 18 knots, these are knots[3] = 0 and knots[14] =
         // 1.
         const double t0 = c.knots[c.degree], t1 = c.knots[c.control_points.size()];
-        const auto more = queries_for(random, i, 8, sizes.back(),
+        const auto more = queries_for(random, i, 8, sizes.back(), CurveReference(c),
                                       [&] { return evaluate_nurbs_curve(c, random.uniform(t0, t1)); });
         queries.insert(queries.end(), more.begin(), more.end());
     }
@@ -233,8 +418,8 @@
             peer[k] = best;
         }
     });
-    count_misses(queries, sizes, ours, peer, our_tally, peer_tally);
-    report(name, queries.size(), our_tally, peer_tally);
+    const int both_off = count_misses(queries, sizes, ours, peer, our_tally, peer_tally);
+    report(name, queries.size(), our_tally, peer_tally, both_off);
 }
 
 // Follows the same steps as compare_curves, but with 4 sampled points, so 8 queries, per surface.
@@ -256,7 +441,7 @@
         // and point count.
         const double u0 = s.knots_u[s.degree_u], u1 = s.knots_u[s.count_u];
         const double v0 = s.knots_v[s.degree_v], v1 = s.knots_v[s.count_v];
-        const auto more = queries_for(random, i, 4, sizes.back(), [&] {
+        const auto more = queries_for(random, i, 4, sizes.back(), SurfaceReference(s), [&] {
             return evaluate_nurbs_surface(s, random.uniform(u0, u1), random.uniform(v0, v1));
         });
         queries.insert(queries.end(), more.begin(), more.end());
@@ -276,8 +461,8 @@
         for (std::size_t k = 0; k < queries.size(); ++k) {
             const Query& q = queries[k];
             // No boundary distance is tried here, unlike for curves. A query without a solution
-            // stays at infinity, which count_misses counts as a miss whenever our answer is
-            // finite.
+            // stays at infinity, which count_misses always counts as a miss, since the reference
+            // distance of a query is finite.
             double best = std::numeric_limits<double>::infinity();
             try {
                 GeomAPI_ProjectPointOnSurf projection(gp_Pnt(q.point.x, q.point.y, q.point.z), peers[q.shape]);
@@ -287,8 +472,8 @@
             peer[k] = best;
         }
     });
-    count_misses(queries, sizes, ours, peer, our_tally, peer_tally);
-    report(name, queries.size(), our_tally, peer_tally);
+    const int both_off = count_misses(queries, sizes, ours, peer, our_tally, peer_tally);
+    report(name, queries.size(), our_tally, peer_tally, both_off);
 }
 
 // A smooth cubic wave with `interior` evenly spaced interior knots.
@@ -318,8 +503,8 @@
     // One generator with a fixed seed feeds all cases in turn, so runs are repeatable, but adding
     // or reordering a case changes the random input of those after it.
     RandomNurbs random(4242);
-    std::printf("%-30s %7s %9s %9s %9s %9s %9s %9s\n", "case", "queries", "ours us", "occt us", "ours on",
-                "occt on", "ours off", "occt off");
+    std::printf("%-30s %7s %9s %9s %9s %9s %9s %9s %9s\n", "case", "queries", "ours us", "occt us", "ours on",
+                "occt on", "ours off", "occt off", "both off");
 
     for (const int interior : {10, 100, 1000}) {
         const std::string name = "cubic wave, " + std::to_string(interior) + " knots";
